In the welcome view the arrow keys move through the cards by one card or one row at a time. With many volumes, reaching the far end of a scrolled list takes many presses. Home and End should give the keyboard to the first and last card, and Page Up and Page Down should move it by as many rows as are seen at once. The focused card should scroll into view.

The movement cases in key cover only kLeft, kRight, kUp and kDown. Home, End and the page keys are not among them, so they move nothing and are probably reported as not taken. In moveFocus, Left and Right change the number by 1, while Up and Down go through their own functions, which probably step by one row. Take 12 cards in 3 columns with two rows seen at once: from card 1, Page Down leaves focusedControl_ at 1.

I route the four keys through the same cases as the arrows. That way moveFocus sets focusedControl_, and the existing calls to revealFocus and changed handle the scrolling and the repaint. The alternative is to scroll the cards directly, as the wheel does. That would leave the focused card behind, though, and the next arrow would jump back to it. Moving the focus keeps the two together.

Home and End name a fixed place, so they are handled before the check for an empty focusedControl_. End therefore reaches the last card even when nothing has the keyboard yet. With no cards, both give 0, which is the number of the button in that case. A page key pressed while nothing has the keyboard gives it to control 0, as the first arrow does. From the button, Page Up does what Up does and Page Down stays, while Home and End go to the cards.

The page size comes from the layout. cardsView is as high as the rows seen at once, without the gap after the last of them, so its height divided by rowStep has to round up. With a rowStep of 120 and a view height of 228, (228 + 119) / 120 is 2, where plain division gives 1. Page Down from card 1 of the 12 cards then goes to row 2, which is card 7. The row is clamped to the first and last one, and the column is kept. If the last row is too short for that column, its last card is chosen: with 11 cards, Page Down from card 5 aims at 11 and lands on 10. In the last row, Page Down stays on the card and does not continue to the button, because a page key is meant for moving within the cards. The division relies on rowStep being above 0 whenever cards are laid out, which should hold but is worth checking in the layout code.

One effect is noticeable to a caller: key now returns true for these four keys, even when the focus is already at the end. A screen that wants them for itself while this view has the keyboard no longer gets them. Tests should pin down Home and End from no focus, from a card and from the button, the page keys at both ends and with a short last row, a view without cards, and that the scroller's offset follows the focused card.

@@ -26,6 +26,18 @@
 constexpr int kTrackOutline = 1;
 
 constexpr std::int64_t kChooseButton = 0;
+
+/// The card in the same column as `card`, as many rows below or above it as are seen at once, but
+/// no further than the last or the first row. There is at least one card.
+int pageAway(const WelcomeLayout& layout, int card, bool down) {
+  // The view ends without the gap below its last row, so the division rounds up.
+  const int rowsSeen = std::max(1, (layout.cardsView.h + layout.rowStep - 1) / layout.rowStep);
+  const int last = static_cast<int>(layout.cards.size()) - 1;
+  const int row = std::clamp(card / layout.columns + (down ? rowsSeen : -rowsSeen), 0,
+                             last / layout.columns);
+  // The last row may not reach as far as this column.
+  return std::min(row * layout.columns + card % layout.columns, last);
+}
 
 bool samePaths(const std::vector<VolumeCard>& a, const std::vector<VolumeCard>& b) {
   // Only the paths and their order count, so a change of figures alone leaves a press on a card
@@ -184,6 +196,10 @@
     case ui::key::kRight:
     case ui::key::kUp:
     case ui::key::kDown:
+    case ui::key::kHome:
+    case ui::key::kEnd:
+    case ui::key::kPageUp:
+    case ui::key::kPageDown:
       moveFocus(keysym);
       revealFocus();
       changed();
@@ -217,15 +233,28 @@
 }
 
 void WelcomeView::moveFocus(unsigned long keysym) {
+  if (keysym == ui::key::kHome || keysym == ui::key::kEnd) {
+    // With no cards, both give 0, which is the button.
+    focusedControl_ = keysym == ui::key::kHome ? 0 : std::max(cardCount() - 1, 0);
+    return;
+  }
   if (!focusedControl_) {
-    // The first arrow only gives the keyboard to the first card, or to the button when there are
-    // no cards.
+    // The first arrow or page key only gives the keyboard to the first card, or to the button when
+    // there are no cards.
     focusedControl_ = 0;
     return;
   }
   if (keysym == ui::key::kDown) return moveFocusDown();
   if (keysym == ui::key::kUp) return moveFocusUp();
-  if (focusedControl_ == buttonControl()) return;
+  if (focusedControl_ == buttonControl()) {
+    // Page Up goes back to the cards as Up does; the other keys stay.
+    if (keysym == ui::key::kPageUp) moveFocusUp();
+    return;
+  }
+  if (keysym == ui::key::kPageUp || keysym == ui::key::kPageDown) {
+    focusedControl_ = pageAway(layout_, *focusedControl_, keysym == ui::key::kPageDown);
+    return;
+  }
   const int moved = *focusedControl_ + (keysym == ui::key::kRight ? 1 : -1);
   // Left and right stop at the first and last card and do not wrap.
   focusedControl_ = std::clamp(moved, 0, cardCount() - 1);
